The platform file functions restart a system call that a signal has interrupted, but this rule is spelled in two different styles: some places use a do/while loop around an uninitialised variable, others use a `continue` branch inside a transfer loop. A reader has to check each copy to see that it retries only on `EINTR` and still reports the right errno. Please express the retry rule once and have the calls that are restarted today rely on it. Results, error codes and file contents must stay as they are, and closing a descriptor must still not be repeated.

The rule behind all of these places is small: when a system call fails with `EINTR`, make the same call again, and treat any other result as the answer. The code states it in two ways. `openRetrying`, `truncateRetrying`, the `fsync` step of `replaceFileWhole` and the undo in `RecordingFile::append` each declare an uninitialised `int`, assign it inside a do/while loop and test it in the loop condition. The loops around `write`, `read`, `pread` and `pwrite` test errno after the call and use `continue` to go round again.

None of these copies is wrong. The cost is in reading them. In the transfer loops, `continue` restarts the whole enclosing loop, so I have to confirm that no pointer or counter has moved before I can accept it as a plain retry. The conditions also differ slightly: opening tests `fd < 0`, while truncating and syncing test for a non-zero result. These agree for calls that give -1 on failure, but each copy makes the reader work that out again.

I want one function template, `retryInterrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and errno is `EINTR`. Its return type is deduced, so an `ssize_t` from `read` or `write` is not narrowed and an `int` from `open` or `fsync` stays an `int`. The test `result < 0` suits every call involved, because each of them reports failure as -1. The helper does nothing between the last call and its return, so the caller still finds in errno the value that this call left there.

The obvious alternative is the `TEMP_FAILURE_RETRY` macro from glibc. I prefer not to use it, because it is a C library extension, it converts the result to `long int`, and a macro is harder to read than a typed function. Another idea is to merge the `pwrite` loops of `append` and `overwrite` into one routine. That is a different refactoring, though: `append` takes a partial write back and `overwrite` does not, so I leave the structure of both loops alone.

As an example, take `writeAll` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result is -1 with `EINTR`, so `continue` goes back to `while (left > 0)` with `left` still 10, and the next two passes bring it to 0. With the helper, the interrupted call is repeated inside `retryInterrupted`, so `n` is 4 on the first pass and 6 on the second. The calls reach the kernel with the same arguments in the same order.

The undo in `append` deserves a second example, because errno matters there. Suppose `size_` is 100 and 10 bytes are to be appended: `pwrite` first takes 4 bytes and then fails with `ENOSPC`. The code stores that errno in `err` before it truncates back to 100, and this order has to survive. If the `ftruncate` is itself interrupted once, errno becomes `EINTR` for a moment, but the failure is built from `err` and still describes the full disk. That holds under the present lines and under the new ones.

For that undo I can call `truncateRetrying` instead of wrapping `ftruncate` a second time, since it already does exactly this job. Its boolean result is ignored there, just as the final value of `rc` is not examined after the loop today. The failure handed to the caller is the one from the write, which is the one worth reporting.

In `replaceFileWhole` the nested branch can become a single condition: either `writeAll` fails, or the retried `fsync` gives a non-zero result, and in both cases `err` takes errno. Short-circuit evaluation keeps `fsync` from running after a failed write, as the present `else` does. `stage` is still `WriteTemporary` for both failures, because it is initialised to that value just before. The close that follows still runs in either case, and its errno is used only when `err` is 0.

`close` must not go through the helper. Linux releases the descriptor even when the call reports an interruption, so a second `close` could hit a number that another open has just received. A helper with such a general shape invites that mistake, so its comment should say so directly. The zero-byte cases also remain with the callers: 0 means end of file for `read` but becomes `EIO` for `write`, `pread` and `pwrite`.

No signature that callers use changes, and the existing tests for whole-file reads, line appends and recordings should cover the ordinary paths. A test aimed at this change would install a signal handler without `SA_RESTART`, read from a FIFO with `readWholeFile`, deliver a signal while the read is waiting, and then expect the complete bytes. Interrupting `fsync` or `ftruncate` on demand is hard to do reliably, so for those calls I would depend on review of the one shared loop.

@@ -28,12 +28,20 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it. Never for ::close: the descriptor is
+// released even when the close is interrupted, and its number may already belong to another open.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Writes all bytes; false with errno set on failure.
@@ -41,11 +49,8 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     if (n == 0) {
@@ -95,11 +100,8 @@
 int readToEnd(int fd, std::size_t maxBytes, std::string& out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (n == 0) {
@@ -164,10 +166,9 @@
     const auto length = static_cast<std::size_t>(end - start);
     std::size_t got = 0;
     while (got < length) {
-      const ssize_t n = ::pread(fd, block + got, length - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd, block + got, length - got, start + static_cast<off_t>(got));
+      });
       if (n <= 0) {
         if (n == 0) {
           errno = EIO;  // the file shrank under us: someone else writes it
@@ -187,11 +188,7 @@
 }
 
 bool truncateRetrying(int fd, off_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 }  // namespace
@@ -346,16 +343,8 @@
   }
   int err = 0;
   ReplaceStage stage = ReplaceStage::WriteTemporary;
-  if (!writeAll(fd, bytes)) {
+  if (!writeAll(fd, bytes) || retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     err = errno;
-  } else {
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      err = errno;
-    }
   }
   if (!closeChecked(fd) && err == 0) {
     err = errno;
@@ -427,18 +416,13 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n =
-        ::pwrite(descriptor_, data, left, static_cast<off_t>(size_ + (bytes.size() - left)));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(descriptor_, data, left, static_cast<off_t>(size_ + (bytes.size() - left)));
+    });
     if (n <= 0) {
       const int err = n == 0 ? EIO : errno;
       // Shrinking needs neither room nor a size allowance: the part that did land goes again.
-      int rc;
-      do {
-        rc = ::ftruncate(descriptor_, static_cast<off_t>(size_));
-      } while (rc != 0 && errno == EINTR);
+      truncateRetrying(descriptor_, static_cast<off_t>(size_));
       return writeFailed(err);
     }
     data += n;
@@ -458,11 +442,10 @@
   const char* data = bytes.data();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(descriptor_, data + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(descriptor_, data + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       return writeFailed(n == 0 ? EIO : errno);
     }
